In the row-detail value editor, a JSON text can be applied with the Apply button or by leaving the field, but no key does it. Giving up a typed text takes Escape, so someone working with the mouse has no way to discard it, because leaving the field hands it over. Let Ctrl+Return (Command on a Mac) apply a changed JSON text, ahead of any window shortcut on that key, and name the key in the Apply button's tooltip. Also offer Apply and Revert in the context menu of both the JSON and the one-line field, usable while the text is changed.

The editor has two outcomes for a typed text: it is handed over, or it is given up. Each should be reachable from the keyboard and from the mouse, and today neither fully is. In the JSON editor Return types a line break, so handing over means pressing the Apply button or moving the focus away. Giving up means Escape in either kind of field, with no counterpart for the mouse.

The missing mouse route matters more than it first appears. The event filter calls `handOver()` when the field loses the focus, unless the reason is `Qt::PopupFocusReason`. A user who has typed something wrong and clicks elsewhere to get away from it therefore hands over the very text they wanted to drop.

The keyboard gap comes from the other half of the same filter. For `ShortcutOverride` and `KeyPress` it recognises only what `isCancelKey` accepts, which is Escape without modifiers other than the keypad flag. Ctrl+Return falls through to the base class, so a window shortcut on that combination could fire while the user is still in the JSON text, and the text itself would not be applied.

For the key I add `isApplyKey` beside `isCancelKey`, written the same way: Return or keypad Enter, with the keypad flag masked out and exactly `Qt::ControlModifier` remaining. Ctrl+Shift+Return does not match, and neither does plain Return. Qt maps Command to `ControlModifier` on a Mac by default, so the same test serves there.

The filter then treats both keys alike. It accepts the `ShortcutOverride`, which tells Qt that the field wants the key itself, and acts on the `KeyPress` that follows. Returning true in both cases keeps the key from the editor and from whatever lies behind it. I limit the apply key to the case where `m_json` is set, because the one-line field already hands its text over on Return and its key handling should stay as it is.

The key calls `handOver()` and not `commit(draft())`, which is what the Apply button runs. The button is enabled only when the text differs from the value shown, so it needs no check of its own, whereas a key can be pressed at any time. `handOver()` is documented to hand over a changed text and to do nothing for an unchanged one, so Ctrl+Return on an untouched value stages nothing. That matches a disabled button.

For the mouse I considered a Revert button next to Apply. It would take the focus when clicked, unless its focus policy were changed, and the focus leaving the text would hand the text over before the button could discard it. It would also help only the JSON layout, or else put a button beside every one-line value. The context menu has neither problem, since the filter already exempts `PopupFocusReason`: the typed text is still pending while the menu is open, and that is exactly when the user wants to choose what happens to it.

So both fields get `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`. Undo, copy, paste and the other standard entries stay, with Apply and Revert below a separator. The menu is shown with `popup()` and deletes itself on close, so it does not block. The reported position is relative to the viewport for a scroll area such as `QPlainTextEdit`, so I map it through `m_json->viewport()` there and through the line edit itself otherwise.

Both entries are enabled from `isChanged()` at the moment the menu opens. The menu does not block, so the shown value could in principle change before an entry is chosen. The entries therefore call `handOver()` and `revert()`, whose declared behaviour looks at the text again when they run, and neither relies on the state captured earlier. A refused text from the Apply entry is explained under the field, just as it is when the focus leaves.

Users also need to find the key. The Apply button gets a tooltip such as "Apply (Ctrl+Return)", and the menu entries show their keys after a tab character, which `QMenu` draws in the shortcut column. I avoid `QAction::setShortcut` for this, because it would register a real shortcut for as long as the menu exists, while the keys are already handled by the filter and the line edit. `applyKeys` supplies the text for both places in native form, with Ctrl+Return for JSON and Return for the one-line field.

Take a JSON value shown as `{"a":1}` and edited to `{"a":2}`. Under the present lines Ctrl+Return matches nothing in the filter, and `m_onCommit` is not called. Under the new lines the key press reaches `handOver()`, and `m_onCommit` receives `{"a":2}`. Now take a one-line value shown as `5` and typed on to `57`. Today a user with only the mouse either leaves it and hands over `57`, or deletes the 7 by hand. With the new menu, choosing Revert restores `5`, and `m_onCommit` is not called.

A test should pin down that Ctrl+Return and Ctrl+Enter on the keypad each commit a changed JSON text once, that an unchanged one commits nothing, and that plain Return still types a line break. A `ShortcutOverride` for Ctrl+Return should come back accepted from the JSON field. For the menu, both entries should be disabled on an untouched field and enabled after typing, and Revert should restore the shown value without a commit. A refused text applied from the menu should remain in the field with its note. The tests should match entries by the part of their text before the tab, because the key names after it vary by platform.

@@ -6,9 +6,12 @@
 #include "app/kit/RefusalNote.h"
 #include "core/util/ParagraphText.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -16,6 +19,29 @@
 namespace pelidor {
 
 namespace {
+
+// Hands a JSON text over, where Return alone types a line break (Control is Command on a Mac).
+bool isApplyKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The keys that hand the text over, as the user reads them.
+QString applyKeys(bool isJSON)
+{
+    const QKeySequence keys = isJSON ? QKeySequence(Qt::CTRL | Qt::Key_Return) : QKeySequence(Qt::Key_Return);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to a field's context menu. The keys are only shown beside it: the field handles
+// them itself, so they are no shortcut of the action.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &keys, bool enabled)
+{
+    QAction *action = menu.addAction(QStringLiteral("%1\t%2").arg(text, keys));
+    action->setEnabled(enabled);
+    return action;
+}
 
 bool isCancelKey(const QKeyEvent &key)
 {
@@ -39,6 +65,7 @@
         showText(initialText);
         m_apply = new QPushButton(QStringLiteral("Apply"), this);
         m_apply->setAutoDefault(false);
+        m_apply->setToolTip(QStringLiteral("Apply (%1)").arg(applyKeys(true)));
         QFont small = m_apply->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         m_apply->setFont(small);
@@ -63,7 +90,25 @@
             Q_EMIT edited();
         });
     }
-    textWidget()->installEventFilter(this);
+    QWidget *field = textWidget();
+    field->installEventFilter(this);
+    // The field's menu also applies or gives up what is typed: opening it is not leaving the
+    // field, so the text is still there to decide on.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_json ? m_json->createStandardContextMenu() : m_line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool changed = isChanged();
+        const QAction *apply = addEntry(*menu, QStringLiteral("Apply"), applyKeys(m_json != nullptr), changed);
+        connect(apply, &QAction::triggered, this, [this] { handOver(); });
+        const QString cancelKeys = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        const QAction *giveUp = addEntry(*menu, QStringLiteral("Revert"), cancelKeys, changed);
+        connect(giveUp, &QAction::triggered, this, [this] { revert(); });
+        // A scroll area gives the position within its viewport.
+        const QWidget *origin = m_json ? m_json->viewport() : m_line;
+        menu->popup(origin->mapToGlobal(position));
+    });
 }
 
 // The field loses the focus as it goes: that is not the user leaving it, and the panel it would
@@ -173,16 +218,25 @@
             handOver();
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        // Escape gives up what was typed, and is the field's alone: no shortcut takes it first,
-        // and nothing behind the field acts on it as well.
-        if (isCancelKey(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        // Escape gives up what was typed, Ctrl+Return hands a changed JSON text over (a one-line
+        // field does so on Return). Both are the field's alone: no shortcut takes them first, and
+        // nothing behind the field acts on them as well.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool cancels = isCancelKey(key);
+        const bool applies = m_json && isApplyKey(key);
+        if (cancels || applies) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                revert();
+            if (event->type() == QEvent::KeyPress) {
+                if (cancels)
+                    revert();
+                else
+                    handOver();
+            }
             return true;
         }
         break;
+    }
     default:
         break;
     }
